The meaning of a Direction is worked out separately in two places in the snake's movement code. wrapped_step has a switch with a case for each direction and two near-identical wrapping lambdas, and neck_step tests for up and down again to choose the next straight body piece. Anyone checking or adjusting how a direction behaves has to read both and confirm that they agree. Please rewrite this so that the step and the straight piece of each direction are stated together, once, and the edge wrapping is a single rule. Movement, wrapping, DIR_STOP and the pieces chosen must stay exactly as they are.

Two functions here answer questions about a direction, and each does it in its own form. wrapped_step decides which coordinate changes and which way, using a switch over the Direction values. neck_step decides whether the direction is vertical by comparing it with DIR_UP and DIR_DOWN, and then picks SPR_BODY_V or SPR_BODY_H. Both results follow from the same fact, the axis of the movement, but nothing in the code ties them together.

The wrapping has a similar problem. The lambda before turns 1 into last and otherwise subtracts one, while after turns last into 1 and otherwise adds one. They are mirror images, and each case of the switch has to choose the right lambda, the right coordinate and the right one of FIELD_WIDTH and FIELD_HEIGHT. A mistake in any of those choices still compiles, because all of them are plain integers. The code is correct today, but checking it means reading four separate combinations.

I want a small table with one row per direction, holding dx, dy and the straight piece. Direction is numbered from DIR_UP at 0 to DIR_STOP at 4, and dir_number already exposes that number, so it can serve as the index. tail_sprite already relies on the same numbering when it adds dir_number to SPR_TAIL_UP. With the table, wrapped_step applies dx to x and dy to y, and neck_step reads the piece from the row of round.direction.

The alternative that the code itself suggests is to keep the switch and extract an is_vertical helper. That would tidy neck_step but leave the four combinations in wrapped_step, so the axis would still be stated twice. I also considered putting the head and tail sprites into the table. Their constants are laid out in the order of the direction numbers on purpose, so the addition in tail_sprite is sound for the four moving directions, and listing those sprites again would only duplicate that layout. I leave them out.

The wrapping rule becomes one function that takes a coordinate, a step of -1, 0 or 1, and the last cell of that side. It must look at the sign of the step before it tests for an edge. If it only tested whether the coordinate was 1 or last, a snake moving up along column 1 would be thrown across to column 63. With the sign included, a step of 0 always returns the coordinate unchanged, which is what the untouched coordinate gets today.

Take a cell at x 1, y 20 with DIR_LEFT. Today the switch calls before on x with FIELD_WIDTH, which is 63, and returns x 63, y 20. Under the table the row gives dx -1 and dy 0, so x hits the lower edge test and becomes 63, while y stays 20. For x 10, y 37 with DIR_DOWN, after sees that 37 equals FIELD_HEIGHT and returns 1, so the result is x 10, y 1. The new rule reaches the same cell through dy 1 and the upper edge test.

DIR_STOP needs care because both functions currently give it a defined result. wrapped_step breaks out of the switch and returns from, and neck_step treats the direction as not vertical and so chooses SPR_BODY_H. Its row therefore has two zero steps and SPR_BODY_H, which preserves both answers. I also keep the equality tests on 1 and last instead of clamping or using a modulo. A coordinate outside the field then gets the same arithmetic as before: stepping back from 0 still gives 255 after the cast, for instance.

The table does have a cost. The switch returns from for a value that is no named Direction, whereas the table would be indexed out of range. Direction has just the five enumerators, so I accept that, but whoever adds a sixth must add a row, and the row order must match the numbering. A comment above the table says so. The array needs the standard array header, which I include directly and do not rely on getting through another header.

No signature changes, so play_round and the bot player, which calls wrapped_step itself, keep compiling and get the same cells. A test should pin down each moving direction from an interior cell and across its own edge, and movement along an edge, such as DIR_UP from x 1, y 20 giving x 1, y 19. It should also check that DIR_STOP returns its input, and that neck_step leaves SPR_BODY_V pending for DIR_UP and DIR_DOWN and SPR_BODY_H for the other three.

@@ -1,10 +1,45 @@
 #include "round/snake_movement.h"
+
+#include <array>
 
 #include "screen/layout.h"
 
 namespace coilix {
 
 namespace {
+
+// What a direction means for the snake: the change of each coordinate in one
+// step, and the straight body piece that lies along it.
+struct DirectionStep {
+    int dx{0};
+    int dy{0};
+    std::uint8_t straight_piece{SPR_BODY_H};
+};
+
+// One row for each Direction, in the order of dir_number. DIR_STOP goes nowhere
+// and takes the horizontal piece.
+constexpr std::array<DirectionStep, 5> DIRECTION_STEPS{{
+    {0, -1, SPR_BODY_V},  // DIR_UP
+    {1, 0, SPR_BODY_H},   // DIR_RIGHT
+    {0, 1, SPR_BODY_V},   // DIR_DOWN
+    {-1, 0, SPR_BODY_H},  // DIR_LEFT
+    {0, 0, SPR_BODY_H},   // DIR_STOP
+}};
+
+const DirectionStep& step_of(Direction dir) {
+    return DIRECTION_STEPS[dir_number(dir)];
+}
+
+// Moves a coordinate by -1, 0 or 1 on a side of cells 1 to last whose ends join.
+std::uint8_t wrapped_coordinate(std::uint8_t v, int step, int last) {
+    if (step < 0 && v == 1) {
+        return static_cast<std::uint8_t>(last);
+    }
+    if (step > 0 && v == last) {
+        return 1;
+    }
+    return static_cast<std::uint8_t>(v + step);
+}
 
 std::uint8_t tail_sprite(Direction dir) {
     return static_cast<std::uint8_t>(SPR_TAIL_UP + dir_number(dir));
@@ -48,31 +83,13 @@
     }
     neck.dir = round.direction;
     neck.piece = round.pending_piece;
-    const bool vertical =
-        round.direction == Direction::DIR_UP || round.direction == Direction::DIR_DOWN;
-    round.pending_piece = vertical ? SPR_BODY_V : SPR_BODY_H;
+    round.pending_piece = step_of(round.direction).straight_piece;
 }
 
 FieldCell wrapped_step(FieldCell from, Direction direction) {
-    const auto before = [](std::uint8_t v, int last) {
-        return static_cast<std::uint8_t>(v == 1 ? last : v - 1);
-    };
-    const auto after = [](std::uint8_t v, int last) {
-        return static_cast<std::uint8_t>(v == last ? 1 : v + 1);
-    };
-    switch (direction) {
-        case Direction::DIR_UP:
-            return {from.x, before(from.y, FIELD_HEIGHT)};
-        case Direction::DIR_RIGHT:
-            return {after(from.x, FIELD_WIDTH), from.y};
-        case Direction::DIR_DOWN:
-            return {from.x, after(from.y, FIELD_HEIGHT)};
-        case Direction::DIR_LEFT:
-            return {before(from.x, FIELD_WIDTH), from.y};
-        case Direction::DIR_STOP:
-            break;
-    }
-    return from;
+    const DirectionStep& step = step_of(direction);
+    return {wrapped_coordinate(from.x, step.dx, FIELD_WIDTH),
+            wrapped_coordinate(from.y, step.dy, FIELD_HEIGHT)};
 }
 
 void move_head(RoundState& round) {
